The start-up tests of the residue library stop as soon as a start has failed. They check the return value, the message and the null diagnostic stream, but nothing shows that the library can be started once the unusable `errout.tmp` or `coilset.rc` is out of the way. A start after an orderly close is not tested either. Please cover these situations: each such start should succeed and give the complete tables and the complete diagnostic text, and a restart should leave an existing `coilset.rc` as it was. Otherwise leftovers of an earlier run could go unnoticed.

The two failure tests end at the point of failure. With a directory in place of `errout.tmp`, the first one sees `init_coilkit` write its message, finds `errout` null, checks that `errout_printf` does nothing and that `close_coilkit` returns 0, and then it ends. The run-control test does the same for each of its cases: return value 1, the expected message, a null `errout`, and on to the next case. Neither test asks whether the process is still in a state from which the library can start.

That question matters because the library keeps its tables and its stream in process-wide variables. `coilkit.h` promises that a failed start closes what it opened and that `init_coilkit` rebuilds everything when it is called again. A row counter that is not reset, or a diagnostic file that is appended to instead of truncated, would break that promise, and the present checks after a failure would still pass. The same holds for a start that follows `close_coilkit`.

I want one definition of a complete start, because three tests need it. A small helper, `expect_full_start`, calls `init_coilkit`, checks the tables and the diagnostic text, and closes the library again. The alternative is to repeat the checks in each test, but then the copies could drift apart. The `CoilkitStart` fixture does not fit either: it starts the library in `SetUp`, whereas here the start has to happen in the middle of a test, after something has gone wrong.

The helper checks `nrtab` against 27, the first and last property rows (`ALA` at slot 1 and `PMS` at slot 26), alanine's `Natoms` of 5, and cysteine's slot in `rtab25`. These few values are enough to notice a table that has grown, shifted or not been rebuilt, and the full content probably belongs to the tests that use the fixture. For the diagnostic file it expects exactly 43 lines with `end of  init_coilkit()` last. An exact count is stricter than a search for the last line, because it also fails when text of an earlier start is still in the file.

The order inside the helper needs some care. The diagnostic text has to be fetched while the stream is open, since `errout_text` flushes it first. The library should also be closed before any fatal assertion on that text, so that a wrong line count does not leave the stream open for the next case. Only the first check is fatal before the close, and when it fails there is no started library to close.

Take the directory named `errout.tmp`. Today the test sees 1 from `init_coilkit`, the "Is a directory" message, a null `errout` and 0 from `close_coilkit`, and nothing more. With the new lines it then removes the directory, the next `init_coilkit` must return 0, `nrtab` must be 27 and the text must have 43 lines. For `coilset.rc` as a dangling link, the test today stops after the "No such file or directory" message. Afterwards it removes the link and expects the same complete start. `std::filesystem::remove` suits both kinds of obstacle, because it deletes an empty directory and deletes a symbolic link itself without following it. I wrap it in `EXPECT_TRUE`, so a path that was not there shows up as its own failure.

The start after a close gets its own test. It sets alanine's `Natoms` to 99 between two complete starts, so the second start has to rebuild the row to pass; without this, values left over from the first start would satisfy the check. It also reads `coilset.rc` after the first start, requires it to be non-empty, and compares it after the second. The header says the file is created when it is missing, so a restart that finds it has no reason to change it.

No library code has to change for this, and the existing checks stay as they are. In the run-control test the new start sits inside the loop, so the `SCOPED_TRACE` of the case probably still names which obstacle was in place when a check in the helper fails.

@@ -28,6 +28,24 @@
   for (int k = 0; k < nrtab; ++k)
     if (code == rtab[k].rname3) return &rtab[k];
   return nullptr;
+}
+
+// Starts the library in the current directory, checks that the start is complete, and closes it
+// again. The exact line count also shows that errout.tmp holds nothing from an earlier start.
+void expect_full_start() {
+  ASSERT_EQ(init_coilkit(), 0);
+  EXPECT_NE(errout, nullptr);
+  EXPECT_EQ(nrtab, 27);
+  EXPECT_STREQ(rtab[1].rname3, "ALA");
+  EXPECT_EQ(rtab[1].Natoms, 5);
+  EXPECT_STREQ(rtab[26].rname3, "PMS");
+  EXPECT_STREQ(rtab25['C' - 'A'].rname3, "CYS");
+  // The text is taken while the stream is open; the library is closed before a check can return.
+  std::vector<std::string> lines = lines_of(errout_text());
+  EXPECT_EQ(close_coilkit(), 0);
+  EXPECT_EQ(errout, nullptr);
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines.back(), "end of  init_coilkit()");
 }
 
 using CoilkitStart = StartedLibrary;
@@ -130,6 +148,10 @@
   EXPECT_EQ(errout, nullptr);
   errout_printf("dropped\n");  // no stream: nothing happens
   EXPECT_EQ(close_coilkit(), 0);
+
+  // With the directory out of the way the next start succeeds.
+  EXPECT_TRUE(std::filesystem::remove("errout.tmp"));
+  expect_full_start();
 }
 
 // The two cases reach the two failure paths of read_coilset. A directory opens for reading but its
@@ -157,6 +179,11 @@
     EXPECT_EQ(init_coilkit(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(errout, nullptr);
+
+    // remove deletes the empty directory or the link itself; the next start then finds no
+    // coilset.rc and creates it.
+    EXPECT_TRUE(std::filesystem::remove("coilset.rc"));
+    expect_full_start();
   }
 }
 
@@ -175,4 +202,16 @@
   EXPECT_EQ(close_coilkit(), 0);
 }
 
+// A start after a close is as complete as the first one: alanine's Natoms, spoilt in between, is
+// rebuilt, and the coilset.rc that the first start created is read but not changed.
+TEST(CoilkitFailure, StartingAfterCloseRebuildsTheSameTables) {
+  ScratchDir dir;
+  expect_full_start();
+  const std::string run_control = read_file("coilset.rc");
+  EXPECT_NE(run_control, "");
+  rtab[1].Natoms = 99;
+  expect_full_start();
+  EXPECT_EQ(read_file("coilset.rc"), run_control);
+}
+
 }  // namespace
